When a machine configuration file holds several mistakes, the error names only the first one found. Someone who mistypes a key and also gives a value out of range has to fix one, try again, and only then learns of the other. A rejected configuration should report every unknown key and every key whose value is of the wrong type or range in one go. Each problem gets its own line, in the order of the text. A file with a single mistake should keep today's message, a TOML syntax error may still stand alone, and a rejected file must still leave the caller's configuration untouched.

The present reader stops at the first problem because its only way of reporting one is to throw. `fail` is `[[noreturn]]` and throws a `ConfigError`, and `onlyKeys` throws one directly for an unknown key. `parseMachineConfig` catches it and copies `e.message` into `*error`. Whatever is wrong further on is not looked at, and the comment on `read` says as much.

That costs the most where the file is edited by hand. The daemon loads the configuration in two places and the boot command loads it too, so each mistake is probably discovered by another attempt to start the machine. The reader already knows how to describe every one of these problems, so the only thing missing is the ability to carry on after the first.

The order of discovery makes it worse, because it is the reader's order and not that of the text. Take a source named m.toml with `[display]` on line 1, `bits = 12` on line 2 and `height = 9000` on line 3. `display` reads the height before it looks at the bits. Today the error is therefore `m.toml:3: key 'display.height': must be between 16 and 8192 (got 9000)`, and the bad depth one line above goes unmentioned.

With the new lines the same text gives two lines. The first is `m.toml:2: key 'display.bits': must be one of 8, 15, 16, 24, 32 (got 12)`, and the second is the height message exactly as it reads today. To get that order I store the position of each problem beside its message and sort before joining. I use a stable sort on line and column, so two problems at the same position keep the order in which the reader met them.

One alternative is to keep the exceptions and catch them around each section in `read`. That would be a smaller change, but it would find only one problem per section, and the example above has both of its problems in `[display]`. Catching around every single key would find them all, but it turns ordinary control flow into a long row of try blocks. Collecting the problems in the reader is simpler: `report` and `onlyKeys` both go through `note`, which appends to `problems_`, and the walk continues.

The price is that reporting now returns, so each place that relied on `[[noreturn]]` needs a decision about what happens next. In `clock`, for instance, `v` has no value on the branch that calls `fail`, which is sound only because that call never comes back. I therefore want the helpers to say in their return type whether there is a usable value, instead of trusting each caller to remember.

The display depth shows why a plain fallback is not enough. It is read through `integer` with the range 0 to 64 and a fallback of 0, and the result is then compared with the five allowed depths. If `integer` reported `bits = 99` and returned 0, the second check would complain as well and say `(got 0)`, a value that nobody wrote. So I split out `integerIn`, which returns a `std::optional<int64_t>`, and the depth check runs only when there is a value. `bits = 99` then yields the one range message it yields today.

`integer` itself keeps its signature and becomes a thin layer over `integerIn` that returns the fallback for an absent or refused value. Its other callers need no change. The narrowing casts around it also stay safe, since the fallback is normally the current value of the same field.

`clock.factor` and the `rate` of an audio entry repeat the same code to accept a float or an integer. Both would need the same treatment, so I give them one helper, `number`, which either returns a double or reports `must be a number`. The ranges stay with the callers because their messages differ. I write each range check as the condition for accepting the value, so NaN, which fails every comparison, falls into the reporting branch just as it is refused now.

The `sources` array needs some care about repetition. A value that is not an array, or that does not have four entries, gets one message, and its entries are not examined. The message for an entry that is not a string describes the whole array, so I report it only once per array, at the first such entry, while the remaining strings are still checked. For `sources = [1, 2, "foo", "bars"]` the present code mentions only the first entry. The new code gives `must be an array of four strings` once and then the complaint about input 2 with `(got "foo")`.

The containers follow the same rule. `table` reports a key that holds something other than a table and returns `nullptr`, because `as_table` gives that for any other node, so the section is skipped as if it were absent. `tableArray` reports an element that is not a table and goes on to the next one, and the index in keys such as `terncard[1]` still counts the skipped element. In `os`, a refused version simply returns, which loses nothing because `workstation` is read before it.

All or nothing has to survive, and this is the main risk of carrying on after an error, since `read` now reaches its end with a half-valid `MachineConfig` in hand. I make it return a `std::optional<MachineConfig>` that is empty as soon as `problems_` is not. `parseMachineConfig` assigns `*config` only when there is a result, so a partly read configuration cannot leak to a caller.

Syntax errors stay as they are. `toml::parse` throws before there is any table to walk, so there is nothing further to collect, and that catch block remains, as does the one for `std::exception`. The `ConfigError` handler goes away together with the type. For a caller, the visible difference is that `*error` may now contain newlines. I add no trailing newline, so a file with one problem produces the same string as before.

A test should pin down the two-line `[display]` example in full, including its order, because the order depends on the sort. It should also check that `bits = 99` gives a single line, that an unknown key is reported together with a bad value in another section, and that mixed mistakes in `sources` give the two messages described above. Finally, a config object filled with unusual values beforehand should come out unchanged after a text with several problems.

@@ -1,17 +1,22 @@
 /*
  * Turns TOML text into a MachineConfig, starting from MachineConfig's defaults and overriding only
- * the keys present. ConfigReader walks the known top-level tables in a fixed order. It rejects
- * unknown keys and values of the wrong type or range by throwing ConfigError with the file, line
- * and dotted key. parseMachineConfig catches that, the TOML library's syntax errors and any other
- * std::exception, and turns each into one error string. loadMachineConfig reads a file into memory
+ * the keys present. ConfigReader walks the known top-level tables in a fixed order. It notes
+ * unknown keys and values of the wrong type or range as ConfigProblems with the file, line and
+ * dotted key, and reads on, so that one pass finds the problems of every section.
+ * parseMachineConfig joins them into one error string, a line for each in the order of the text.
+ * The TOML library's syntax errors and any other std::exception end the parse at once, and each
+ * becomes an error string of its own. loadMachineConfig reads a file into memory
  * and hands it on. defaultMachineConfigText returns a commented text whose values lie inside the
  * ranges checked here.
  */
 #include "lxmachine/config_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "lxmachine/stamp_source_name.h"
 
@@ -19,10 +24,12 @@
 
 namespace {
 
-// Thrown inside the parser only; parseMachineConfig turns it into an error string.
-struct ConfigError {
-    // Already fully formatted with source, line and key, so the catch site copies it out
-    // unchanged.
+// One thing wrong with the configuration text, noted while the reader goes on.
+struct ConfigProblem {
+    // Where the offending key or value begins. The problems are sorted by it, because the reader
+    // does not walk the tables in the order of the text.
+    toml::source_position position;
+    // Already fully formatted with source, line and key, so problemText copies it out unchanged.
     std::string message;
 };
 
@@ -30,58 +37,87 @@
 public:
     explicit ConfigReader(std::string sourceName) : source_(std::move(sourceName)) {}
 
-    // Builds "source:line: key 'k': what" from the node's position in the text. Being
-    // [[noreturn]], it can end a branch that must produce a value, as in clock, where v stays
-    // unset on that path.
-    [[noreturn]] void fail(const toml::node& node, const std::string& key, const std::string& what) const {
-        throw ConfigError{source_ + ":" + std::to_string(node.source().begin.line) + ": key '" + key + "': " + what};
-    }
-
-    // Every key of the table must be among known, and the first stranger stops the parse. It is
-    // named by its full dotted path, e.g. "display.depth" for depth under [display], or by the
-    // bare key at the root, where prefix is empty.
+    // Notes "source:line: what" for the given place in the text.
+    void note(const toml::source_position& position, const std::string& what) {
+        problems_.push_back({position, source_ + ":" + std::to_string(position.line) + ": " + what});
+    }
+
+    // Notes "source:line: key 'k': what" at the node's position. It returns, so the caller has to
+    // go on without the value: it keeps a default or skips the entry, and it must not check the
+    // refused value again, which would report it twice.
+    void report(const toml::node& node, const std::string& key, const std::string& what) {
+        note(node.source().begin, "key '" + key + "': " + what);
+    }
+
+    // Every key of the table must be among known, and each stranger is noted. It is named by its
+    // full dotted path, e.g. "display.depth" for depth under [display], or by the bare key at the
+    // root, where prefix is empty.
     void onlyKeys(const toml::table& table, const std::string& prefix, std::initializer_list<std::string_view> known) {
         for (auto&& [key, node] : table) {
             bool found = false;
             for (auto k : known) found = found || key.str() == k;
             if (!found) {
                 std::string full = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
-                throw ConfigError{source_ + ":" + std::to_string(key.source().begin.line) + ": unknown key '" + full +
-                                  "'"};
+                note(key.source().begin, "unknown key '" + full + "'");
             }
         }
     }
 
     // An absent table is not an error: nullptr lets that section keep its defaults. A key that is
-    // present but holds no table fails.
+    // present but holds no table is reported, and as_table gives nullptr for it too, so the section
+    // is skipped.
     const toml::table* table(const toml::table& parent, std::string_view name) {
         const toml::node* node = parent.get(name);
         if (!node) return nullptr;
-        if (!node->is_table()) fail(*node, std::string(name), "must be a table");
+        if (!node->is_table()) report(*node, std::string(name), "must be a table");
         return node->as_table();
     }
 
+    // The node's integer if it lies within the bounds, which are inclusive. Otherwise exactly one
+    // problem is reported and nothing comes back, so a caller with further checks can tell a
+    // refused value from a real one.
+    std::optional<int64_t> integerIn(const toml::node& node, const std::string& key, int64_t low, int64_t high) {
+        if (!node.is_integer()) {
+            report(node, key, "must be an integer");
+            return std::nullopt;
+        }
+        int64_t v = node.as_integer()->get();
+        if (v < low || v > high) {
+            report(node, key, "must be between " + std::to_string(low) + " and " + std::to_string(high) + " (got " +
+                                  std::to_string(v) + ")");
+            return std::nullopt;
+        }
+        return v;
+    }
+
     // name is the key within t, and key is the dotted name used in messages. fallback, usually the
-    // current value, comes back when the key is absent, so defaults survive. Bounds are inclusive:
-    // display.width 16 and 8192 pass, 8193 fails.
+    // current value, comes back when the key is absent, so defaults survive, and also when its
+    // value is refused. Bounds are inclusive: display.width 16 and 8192 pass, 8193 is reported.
     int64_t integer(const toml::table& t, std::string_view name, const std::string& key, int64_t low, int64_t high,
                     int64_t fallback) {
         const toml::node* node = t.get(name);
         if (!node) return fallback;
-        if (!node->is_integer()) fail(*node, key, "must be an integer");
-        int64_t v = node->as_integer()->get();
-        if (v < low || v > high)
-            fail(*node, key, "must be between " + std::to_string(low) + " and " + std::to_string(high) + " (got " +
-                                 std::to_string(v) + ")");
-        return v;
+        return integerIn(*node, key, low, high).value_or(fallback);
+    }
+
+    // The node's value as a double. An integer is accepted too, so "factor = 2" reads as 2.0.
+    // Anything else is reported and gives nothing. The range is left to the caller.
+    std::optional<double> number(const toml::node& node, const std::string& key) {
+        if (node.is_floating_point()) return node.as_floating_point()->get();
+        if (node.is_integer()) return static_cast<double>(node.as_integer()->get());
+        report(node, key, "must be a number");
+        return std::nullopt;
     }
 
     // Same contract as integer: absent gives the fallback, and anything but a TOML boolean (even 0
-    // or 1) fails.
+    // or 1) is reported and gives the fallback as well.
     bool boolean(const toml::table& t, std::string_view name, const std::string& key, bool fallback) {
         const toml::node* node = t.get(name);
         if (!node) return fallback;
-        if (!node->is_boolean()) fail(*node, key, "must be true or false");
+        if (!node->is_boolean()) {
+            report(*node, key, "must be true or false");
+            return fallback;
+        }
         return node->as_boolean()->get();
     }
 
@@ -89,19 +125,15 @@
         const toml::table* t = table(root, "clock");
         if (!t) return;
         onlyKeys(*t, "clock", {"factor"});
-        // An integer is accepted too, so "factor = 2" reads as 2.0.
         if (const toml::node* node = t->get("factor")) {
-            double v;
-            if (node->is_floating_point())
-                v = node->as_floating_point()->get();
-            else if (node->is_integer())
-                v = static_cast<double>(node->as_integer()->get());
-            else
-                fail(*node, "clock.factor", "must be a number");
-            // Written as a negated conjunction so that NaN, which fails every comparison, is
-            // refused as well; infinity fails the upper bound.
-            if (!(v > 0.0 && v <= 1000.0)) fail(*node, "clock.factor", "must be greater than 0 and at most 1000");
-            c.clockFactor = v;
+            if (std::optional<double> v = number(*node, "clock.factor")) {
+                // Written as the condition for accepting, so that NaN, which fails every
+                // comparison, is refused as well; infinity fails the upper bound.
+                if (*v > 0.0 && *v <= 1000.0)
+                    c.clockFactor = *v;
+                else
+                    report(*node, "clock.factor", "must be greater than 0 and at most 1000");
+            }
         }
     }
 
@@ -114,12 +146,15 @@
         c.display.bus = static_cast<uint32_t>(integer(*t, "bus", "display.bus", 0, 255, c.display.bus));
         if (const toml::node* node = t->get("bits")) {
             // Read within 0 to 64 first, so a non-integer or wild value gets the generic message,
-            // and then narrowed to the five depths. The fallback 0 is never used here because the
-            // key is known to be present.
-            int64_t bits = integer(*t, "bits", "display.bits", 0, 64, 0);
-            if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-                fail(*node, "display.bits", "must be one of 8, 15, 16, 24, 32 (got " + std::to_string(bits) + ")");
-            c.display.bits = static_cast<uint32_t>(bits);
+            // and only a value that passes is narrowed to the five depths. A bad depth is thus
+            // reported once.
+            if (std::optional<int64_t> bits = integerIn(*node, "display.bits", 0, 64)) {
+                if (*bits == 8 || *bits == 15 || *bits == 16 || *bits == 24 || *bits == 32)
+                    c.display.bits = static_cast<uint32_t>(*bits);
+                else
+                    report(*node, "display.bits",
+                           "must be one of 8, 15, 16, 24, 32 (got " + std::to_string(*bits) + ")");
+            }
         }
     }
 
@@ -136,7 +171,10 @@
         onlyKeys(*t, "os", {"version", "workstation"});
         c.os.workstation = boolean(*t, "workstation", "os.workstation", c.os.workstation);
         if (const toml::node* node = t->get("version")) {
-            if (!node->is_string()) fail(*node, "os.version", "must be a string \"major.minor\"");
+            if (!node->is_string()) {
+                report(*node, "os.version", "must be a string \"major.minor\"");
+                return;
+            }
             const std::string& s = node->as_string()->get();
             unsigned major = 0, minor = 0;
             char extra = 0;
@@ -144,8 +182,10 @@
             // character fills the third conversion. %u itself would accept a sign or leading
             // spaces, so those characters are rejected separately. "10.0" passes, while "10.0.1"
             // (the '.' lands in extra), "10", "-1.0" and "1234.0" (%3u stops after 123) fail.
-            if (std::sscanf(s.c_str(), "%3u.%3u%c", &major, &minor, &extra) != 2 || s.find_first_of("+- ") != s.npos)
-                fail(*node, "os.version", "must look like \"10.0\" (got \"" + s + "\")");
+            if (std::sscanf(s.c_str(), "%3u.%3u%c", &major, &minor, &extra) != 2 || s.find_first_of("+- ") != s.npos) {
+                report(*node, "os.version", "must look like \"10.0\" (got \"" + s + "\")");
+                return;
+            }
             c.os.major = major;
             c.os.minor = minor;
         }
@@ -193,15 +233,12 @@
         HeronAudioConfig audio;
         audio.port = boolean(t, "port", key + ".port", audio.port);
         if (const toml::node* node = t.get("rate")) {
-            double v = 0;
-            if (node->is_floating_point())
-                v = node->as_floating_point()->get();
-            else if (node->is_integer())
-                v = static_cast<double>(node->as_integer()->get());
-            else
-                fail(*node, key + ".rate", "must be a number");
-            if (!(v >= 1.0 && v <= 100000.0)) fail(*node, key + ".rate", "must be between 1 and 100000 blocks per second");
-            audio.rate = v;
+            if (std::optional<double> v = number(*node, key + ".rate")) {
+                if (*v >= 1.0 && *v <= 100000.0)
+                    audio.rate = *v;
+                else
+                    report(*node, key + ".rate", "must be between 1 and 100000 blocks per second");
+            }
         }
         return audio;
     }
@@ -214,50 +251,69 @@
         // revision and 0 to 3 for the switch.
         card.revision = static_cast<uint8_t>(integer(t, "revision", key + ".revision", 0, 255, card.revision));
         card.boardSwitch = static_cast<uint8_t>(integer(t, "switch", key + ".switch", 0, 3, card.boardSwitch));
-        if (const toml::node* node = t.get("sources")) {
-            const std::string skey = key + ".sources";
-            // Exactly four entries, one per input; each is kept verbatim once it passes the check.
-            if (!node->is_array() || node->as_array()->size() != 4)
-                fail(*node, skey, "must be an array of four strings");
-            const toml::array& a = *node->as_array();
-            for (size_t i = 0; i < 4; ++i) {
-                const toml::node& item = *a.get(i);
-                if (!item.is_string()) fail(item, skey, "must be an array of four strings");
-                const std::string& s = item.as_string()->get();
-                // rfind at position 0 is a prefix test, and the size check demands at least one
-                // character after "image:", so a bare "image:" fails. Stamp names go through
-                // stampSourceId, so "stamp:256" and "stamp:" fail.
-                bool image = s.rfind("image:", 0) == 0 && s.size() > 6;
-                if (s != "bars" && s != "none" && !image && !stampSourceId(s))
-                    fail(item, skey, "input " + std::to_string(i) +
-                                         " must be \"bars\", \"stamp\", \"stamp:ID\" (ID 0-255), \"none\" or "
-                                         "\"image:PATH\" (got \"" + s + "\")");
-                card.sources[i] = s;
-            }
-        }
+        if (const toml::node* node = t.get("sources")) inputSources(*node, key + ".sources", card);
         return card;
     }
 
+    // Exactly four entries, one per input; each is kept verbatim once it passes the check. With
+    // another number of entries the indices mean nothing, so the entries are not looked at.
+    void inputSources(const toml::node& node, const std::string& key, TernCardConfig& card) {
+        const toml::array* a = node.as_array();
+        if (!a || a->size() != 4) {
+            report(node, key, "must be an array of four strings");
+            return;
+        }
+        // The message for an entry that is no string speaks of the whole array, so it is given
+        // once, at the first such entry. The strings among the entries are checked all the same.
+        bool allStrings = true;
+        for (size_t i = 0; i < 4; ++i) {
+            const toml::node& item = *a->get(i);
+            if (!item.is_string()) {
+                if (allStrings) report(item, key, "must be an array of four strings");
+                allStrings = false;
+                continue;
+            }
+            const std::string& s = item.as_string()->get();
+            // rfind at position 0 is a prefix test, and the size check demands at least one
+            // character after "image:", so a bare "image:" fails. Stamp names go through
+            // stampSourceId, so "stamp:256" and "stamp:" fail.
+            bool image = s.rfind("image:", 0) == 0 && s.size() > 6;
+            if (s != "bars" && s != "none" && !image && !stampSourceId(s)) {
+                report(item, key, "input " + std::to_string(i) +
+                                      " must be \"bars\", \"stamp\", \"stamp:ID\" (ID 0-255), \"none\" or "
+                                      "\"image:PATH\" (got \"" + s + "\")");
+                continue;
+            }
+            card.sources[i] = s;
+        }
+    }
+
     // Every element must be a table and is handed to each with a key such as "terncard[1]" for
-    // messages. An absent array returns without calling each, so the caller's list is left
-    // untouched.
+    // messages; any other element is reported and skipped. An absent array returns without calling
+    // each, so the caller's list is left untouched.
     template <typename Each>
     void tableArray(const toml::table& root, std::string_view name, Each each) {
         const toml::node* node = root.get(name);
         if (!node) return;
-        if (!node->is_array()) fail(*node, std::string(name), "must be an array of tables ([[" + std::string(name) + "]])");
+        if (!node->is_array()) {
+            report(*node, std::string(name), "must be an array of tables ([[" + std::string(name) + "]])");
+            return;
+        }
         const toml::array& a = *node->as_array();
         for (size_t i = 0; i < a.size(); ++i) {
             const toml::node& item = *a.get(i);
             std::string key = std::string(name) + "[" + std::to_string(i) + "]";
-            if (!item.is_table()) fail(item, key, "must be a table");
+            if (!item.is_table()) {
+                report(item, key, "must be a table");
+                continue;
+            }
             each(*item.as_table(), key);
         }
     }
 
-    // Sections are read in a fixed order, and the first error stops the parse before later
-    // sections are looked at.
-    MachineConfig read(const toml::table& root) {
+    // Sections are read in a fixed order, and a problem in one does not keep the later ones from
+    // being looked at. With any problem noted there is no result, and problemText says why.
+    std::optional<MachineConfig> read(const toml::table& root) {
         onlyKeys(root, "", {"clock", "display", "memory", "terncard", "heron_audio", "os", "limits", "kernel"});
         MachineConfig c;
         clock(root, c);
@@ -278,11 +334,28 @@
         tableArray(root, "heron_audio", [&](const toml::table& t, const std::string& key) {
             c.heronAudio.push_back(heronAudio(t, key));
         });
+        if (!problems_.empty()) return std::nullopt;
         return c;
+    }
+
+    // The messages of all problems, one per line in the order of the text. There is no trailing
+    // newline, so a single problem gives just its message. The sort is stable, so problems at the
+    // same position stay in the order they were found.
+    std::string problemText() {
+        std::stable_sort(problems_.begin(), problems_.end(), [](const ConfigProblem& a, const ConfigProblem& b) {
+            return a.position < b.position;
+        });
+        std::string text;
+        for (const ConfigProblem& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem.message;
+        }
+        return text;
     }
 
 private:
     std::string source_;
+    std::vector<ConfigProblem> problems_;
 };
 
 }  // namespace
@@ -290,16 +363,19 @@
 bool parseMachineConfig(std::string_view text, const std::string& sourceName, MachineConfig* config,
                         std::string* error) {
     // *config is assigned only after the whole text has passed, so a failed parse leaves it as it
-    // was. *error is written only on failure, with exactly one message.
+    // was. *error is written only on failure: with one line for each problem the reader noted, or
+    // with the single message of a syntax error or other exception.
     try {
         toml::table root = toml::parse(text, sourceName);
-        *config = ConfigReader(sourceName).read(root);
-        return true;
+        ConfigReader reader(sourceName);
+        if (std::optional<MachineConfig> parsed = reader.read(root)) {
+            *config = std::move(*parsed);
+            return true;
+        }
+        *error = reader.problemText();
     } catch (const toml::parse_error& e) {
         *error = sourceName + ":" + std::to_string(e.source().begin.line) + ": syntax error: " +
                  std::string(e.description());
-    } catch (const ConfigError& e) {
-        *error = e.message;
     } catch (const std::exception& e) {
         *error = sourceName + ": " + e.what();
     }
